When a document embeds data that fails its check, the save is going to fail and name the earliest faulty page. Today, though, checks still waiting for that page or a later one run in full, and their data stays in memory until they do. In a long scanned document that is a lot of decoding for a known result. Once a fault is known, checks for that page or later ones that have not yet started should no longer run, and their data should not be kept. The fault reported must stay the earliest page's, with the same texts.

The result of all these checks is one `TFault`: a page and a text. At the end of `RunOne`, a fault is stored only if none is known yet or if its page is lower than `FFault.Page`. Once a fault on page 2 is stored, a later fault on page 2 or page 50 is discarded. The check that produced it has still been run in full.

That work is not small. The checks decode embedded strips, and `RunOne` calls `check()` on every entry it takes off `FQueue` without looking at `FFault`. `Add` likewise queues every check it is given, and `HandOver` stores every part in `awaiting->Parts` until the last one arrives. After a fault, the save therefore keeps paying processor time and memory for answers that the condition at the end of `RunOne` is bound to reject.

The rule for what can be skipped is already in that condition, only in negated form. A check cannot matter when `FFault.Page` is not 0 and the check's page is greater than or equal to it. I want this rule in one small function, `CannotMatter`, used both where work is skipped and where a fault is stored, so that the two cannot drift apart. `Add` stores `std::max(page, 1)`, while `HandOver` has the raw `awaiting->Page`, so the function applies the same lower bound of 1 itself.

Skipping is safe because of how the stored page moves. While faults accumulate, `FFault.Page` goes from 0 to some page and then only downwards, so a check that cannot matter now cannot matter later either. Only `Forget` resets the fault, and it waits for the checks first and drops those whose data was never handed over. No skipped check can therefore become relevant again after the reset.

In `RunOne` I ask the question while the lock is still held, just after the entry has left the queue, and remember the answer in a local. If the check is to be skipped, `fault` stays empty and the rest of the routine proceeds as before: the function object is released outside the lock, `FRunning` goes down and `FIdle` is notified. A thread waiting for idle sees a skipped check exactly as it sees one that found nothing.

The obvious alternative is to purge `FQueue` as soon as a fault is stored. Releasing megabytes of strip data should happen outside the lock, so a purge would have to move the entries into another container first. That container may allocate on a worker thread, where an escaping exception ends the process. Letting each entry leave through the normal path needs no allocation, keeps the `FQueuedBytes` accounting in one place, and costs only a short turn per entry.

Skipping the call inside `RunOne` would mean wrapping the existing `try` and its two handlers in another level of nesting. I prefer to move them into a helper, `FaultFoundBy`, which returns the check's own text or one of the two existing texts for a thrown exception. The strings stay character for character the same, because they end up in the message that names the page.

`Add` should ask before it starts any worker. If the fault is already known, it returns at once, so the check is neither queued nor counted, and no threads are started for it. A fault may still appear a moment later, for instance while `Add` runs queued checks to make room. The new check is then queued anyway, and the test in `RunOne` catches it when its turn comes.

`HandOver` needs more care because of its return value. It promises true when an awaiting check takes the data, and the caller finds its string empty afterwards. I keep both: when the check cannot matter, the data is released, the parts collected earlier for the same check are released too, and the result is still true. For the same reason `AddOnWrite` keeps registering streams even when a fault is known, since otherwise `HandOver` would return false and leave the data with the caller. Emptying `Parts` is safe for the streams still to come, because their calls also return before `Parts[index]` is used. `FFault` is shared with the workers, so `HandOver` has to take `FLock` briefly to read it.

Take a known fault on page 5. A check added for page 9 is queued and run today, and whatever it returns is dropped because 9 is not less than 5. Under the new rule `CannotMatter(9, 5)` is true and `Add` returns immediately. A check for page 3 gives `CannotMatter(3, 5)` false, so it still runs, and if it finds something the report moves to page 3, as it does now.

The equal case deserves attention. With a fault on page 5, a second check for page 5 cannot replace it today, because 5 is less than 5 is false, so the comparison in `CannotMatter` must be `>=` and not `>`. A check that is already running when the fault is found is left to finish, since a check has no way to be interrupted. If two checks on one page run at the same time, the first to finish still wins, as it does today.

A test can be made deterministic by adding a faulty check on page 4 and calling `Wait`, which leaves the fault in place. Counting checks added afterwards for pages 4 and 9 must then stay at zero, while a faulty one on page 2 must run and become the reported fault. A check registered through `AddOnWrite` for page 7 should still have `HandOver` return true for each of its streams and leave each string empty, without ever being called. After `Forget`, a check for page 9 must run again.

@@ -9,6 +9,27 @@
 // pages waits to queue more (the checks run beside the save while it writes
 // and flushes; the data of a few hundred pages fit).
 constexpr size_t kMaxQueuedBytes = size_t(64) << 20;
+
+// True when a check of data page `page` embeds can no longer change the
+// fault reported: one is known (faultPage is not 0) on that page or an
+// earlier one, and only the first found on the earliest page counts. The
+// known page only goes down until the faults are forgotten, so what is true
+// here once stays true until then.
+bool CannotMatter(int page, int faultPage) {
+  return faultPage != 0 && std::max(page, 1) >= faultPage;
+}
+
+// Runs a check: "" or what is wrong. Data whose check throws counts as
+// faulty, since nothing is known of it.
+std::string FaultFoundBy(const std::function<std::string()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    return std::string("its data cannot be checked (") + e.what() + ")";
+  } catch (...) {
+    return "its data cannot be checked";
+  }
+}
 }  // namespace
 
 TPDFDataChecks::~TPDFDataChecks() {
@@ -22,6 +43,9 @@
 
 void TPDFDataChecks::Add(int page, std::function<std::string()> check, size_t bytes) {
   std::unique_lock<std::mutex> lock(FLock);
+  // The fault to report is known already: the check is not queued, its data
+  // not kept, and no worker started for it.
+  if (CannotMatter(page, FFault.Page)) return;
   if (FThreads.empty()) {
     // One worker for each processor this process may use but the one the
     // thread that builds and writes the document keeps (it takes checks
@@ -38,6 +62,9 @@
 }
 
 void TPDFDataChecks::AddOnWrite(int page, const std::vector<const TPDFStream*>& streams, TPartsCheck check) {
+  // Registered even when a known fault makes the check needless: HandOver
+  // takes the data of these streams in any case, and sees then whether the
+  // check still matters.
   auto awaiting = std::make_shared<TAwaiting>();
   awaiting->Page = page;
   awaiting->Run = std::move(check);
@@ -52,6 +79,19 @@
   const std::shared_ptr<TAwaiting> awaiting = std::move(it->second.first);
   const size_t index = it->second.second;
   FAwaiting.erase(it);
+  bool needless = false;
+  {
+    std::unique_lock<std::mutex> lock(FLock);
+    needless = CannotMatter(awaiting->Page, FFault.Page);
+  }
+  if (needless) {
+    // Taken as always, but not kept, nor are the parts that came before.
+    // The streams of this check still to come end here too, so its parts
+    // are not used again.
+    std::string().swap(data);
+    std::vector<std::string>().swap(awaiting->Parts);
+    return true;
+  }
   awaiting->Parts[index] = std::move(data);
   data.clear();
   if (--awaiting->Missing > 0) return true;
@@ -68,21 +108,19 @@
   const int page = c.Page;
   std::function<std::string()> check = std::move(c.Run);
   c.Run = nullptr;
+  // A fault found since the check was queued may have made it needless: it
+  // then only gives up its data, like one that found nothing.
+  const bool needless = CannotMatter(page, FFault.Page);
   ++FRunning;
   FIdle.notify_all();
   lock.unlock();
   std::string fault;
-  try {
-    fault = check();
-  } catch (const std::exception& e) {
-    fault = std::string("its data cannot be checked (") + e.what() + ")";
-  } catch (...) {
-    fault = "its data cannot be checked";
-  }
+  if (!needless) fault = FaultFoundBy(check);
   check = nullptr;  // its data go now, outside the lock
   lock.lock();
   --FRunning;
-  if (!fault.empty() && (FFault.Page == 0 || page < FFault.Page)) FFault = {page, std::move(fault)};
+  // Asked again: another thread may have found a fault meanwhile.
+  if (!fault.empty() && !CannotMatter(page, FFault.Page)) FFault = {page, std::move(fault)};
   FIdle.notify_all();
 }
 
